The game services receive the list of leaderboards only once per process, at the first login. A leaderboard registered after that, or registered again with another setting or title, never reaches that list. Its scores are still reported, but a leaderboard screen built from the list leaves it out or shows the old title. Registration order should not matter this way. After such a late change, the services should have the current list before the next login, score upload or single score report goes out. Registering the same leaderboard again unchanged should not send the list again.

The list of leaderboards is built inside the `PLATFORM_INITED` block of `GoogleLogin`. That block runs once per process: it initialises the services, collects an id and a title for each registered board, passes them to `ConfigureLeaderboards` and sets the flag. No later login enters the block again, so whatever is registered at that moment is all the services hear about. The comment at the top admits this by asking for registration before the first login.

`RegisterLeaderboard` knows nothing of that limit. It appends the board, or changes the setting and title of an existing one, and returns normally whether or not the list has already gone out. A late caller therefore gets no sign that its leaderboard is only half registered.

It is half registered because score reports do not depend on the list. `UploadAllScores` and `AddScoreToLeaderBoard` look up the id at the time of the call, so they find a late board and report to it. The services then receive scores for a leaderboard that was never in their list. A store SDK ignores the list, since it knows its leaderboards from its console, but the local services used by the desktop and headless builds draw their screen from it. There, the late game's best score is stored and has no row.

Take two boards with the ids "a" and "b", registered before the first login, and a third with the id "c" registered afterwards, whose score source returns 120. Today `ConfigureLeaderboards` is called once with "a" and "b". When the player opens the screen, the upload reports 120 to "c", and the local screen still has only "a" and "b" to list. With the change, the upload first calls `ConfigureLeaderboards` again with "a", "b" and "c", then reports 120, and the screen opens with all three.

Registering again fails in the same way. If "b" is first registered with the title "Balls" and later with "Ball Sort", the stored title changes at once, yet the services keep "Balls" for the rest of the process. If the setting changes instead, reports go to the new id while the list still holds the old one.

The remedy is to remember that the boards have changed since the list was last sent, and to send the whole list again when that matters. I put this in a small flag, `BoardListStale`, held in a function-local static like the board list itself, so a registration during static initialisation elsewhere still finds it constructed. `SendBoardList` builds and sends the list and clears the flag. `RefreshBoardList` calls it only when the platform is initialised and the flag is set.

The obvious alternative is to call `ConfigureLeaderboards` straight from `RegisterLeaderboard`. I decide against it because a group of games registered late would send a growing list once per game, and registration would start talking to the SDK, which it does not do today. Waiting until the services are next used gives one call for the whole group.

Another alternative is to rebuild the list before every use and compare it with the last one sent. That would also notice a setting whose value changes while the registrations stay the same. However, building the list asks the settings for every id, and a missing setting logs an error each time, so every single score report would repeat that error for an unrelated board. The flag limits the extra lookups to real changes of registration, which is the case I want to solve.

There are three moments at which the list must be current. `GoogleLogin` refreshes it before `SignIn` when the platform is already set up. `UploadAllScores` refreshes it after its signed-in check and before the first report, and since `ShowLeaderBoard` uploads before opening the screen, the screen needs no call of its own. `AddScoreToLeaderBoard` refreshes it just before reporting, and only once it has an id, so a game without a leaderboard still causes no call to the services beyond the signed-in check.

The first set-up has to keep its present sequence: `Initialize`, then the list, then `PLATFORM_INITED`. It sends the list unconditionally, even if it is empty, as it does now. Because registrations before the first login also set the flag, `RefreshBoardList` must check `PLATFORM_INITED`. Otherwise an upload on services that are signed in but not yet set up by this class would send a list before `Initialize`. After the first send the flag is clear, so a process in which all boards are registered early still makes exactly one `ConfigureLeaderboards` call.

A registration that repeats the same setting and title should leave the flag alone. I therefore compare both values before overwriting them and return early when neither differs. A changed registration keeps its position in the vector, so the upload order stays as it is, and the list sent again follows the same order.

Building the list needs the id of a board that is already at hand, and so does the upload loop. Today both go through `LeaderboardId` with the board's name, which searches the boards again to find the very element being visited. I move the settings lookup, with its error text unchanged, into `IdOf`, and the search by name into `FindBoard`. `LeaderboardId` then combines the two and still gives an empty string silently for an unknown game, while `RegisterLeaderboard` uses the same search.

One visible side effect remains: a board whose setting is missing is left out of the list and logs its error whenever the list is built, so a late change can log that error once more. That seems right to me, since the services really are being given a list without that board. `ResetForTests` must clear the flag along with the boards, or a change left over from one test would still be marked in the next.

Tests should use a recording implementation of `GameServices`. One should register a board after the first login, call `ShowLeaderBoard` while signed in, and expect a second list containing the new board before its score report. Others should cover a changed title, a repeated identical registration that sends nothing, a direct `AddScoreToLeaderBoard` after a late registration, and two late registrations followed by one login that gives a single extra call. The callers in the game indexes only call `ShowLeaderBoard`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboards and score sources in two separate registries and joins them by game name when
- * scores are uploaded. Leaderboards should be registered before the first login, because the list
- * goes to the game services once per process. The first sign-in and each opening of the
- * leaderboard screen share one upload, which asks the sources for their scores at that moment.
+ * scores are uploaded. The list of leaderboards goes to the game services at the first login, and
+ * again after a later registration has changed it, just before the next login, upload or score
+ * report. The first sign-in and each opening of the leaderboard screen share one upload, which asks
+ * the sources for their scores at that moment.
  * Reports made while signed out are dropped, not queued.
  */
 #include "services/PlayServiceRank.h"
@@ -44,6 +45,46 @@
   return sources;
 }
 
+// The board of a game, or null when the game has none.
+Board* FindBoard(std::string_view gameName) {
+  for (Board& b : Boards()) {
+    if (b.game == gameName) return &b;
+  }
+  return nullptr;
+}
+
+// The id comes from the settings; a missing setting is logged and gives an empty id.
+std::string IdOf(const Board& board) {
+  const engine::Settings& settings = engine::AppSettings();
+  if (!settings.Has(board.setting)) {
+    engine::Log(engine::LogLevel::Error, "PlayServiceRank: setting %s is missing", board.setting.c_str());
+    return {};
+  }
+  return settings.GetString(board.setting);
+}
+
+// A leaderboard was added or changed since the list last went to the game services.
+bool& BoardListStale() {
+  static bool stale = false;
+  return stale;
+}
+
+// Boards without an id are left out of the list.
+void SendBoardList(sdk::GameServices& services) {
+  std::vector<sdk::LeaderboardInfo> list;
+  for (const Board& b : Boards()) {
+    std::string id = IdOf(b);
+    if (!id.empty()) list.push_back({std::move(id), b.title});
+  }
+  services.ConfigureLeaderboards(std::move(list));
+  BoardListStale() = false;
+}
+
+// Does nothing before the platform is initialised: the first login sends the whole list anyway.
+void RefreshBoardList(sdk::GameServices& services) {
+  if (PlayServiceRank::PLATFORM_INITED && BoardListStale()) SendBoardList(services);
+}
+
 }  // namespace
 
 PlayServiceRank& PlayServiceRank::Instance() {
@@ -54,29 +95,24 @@
 // An unknown game gives an empty id silently, while a registered game whose setting is missing
 // also logs an error. Callers treat the empty id as "no leaderboard" and send nothing.
 std::string PlayServiceRank::LeaderboardId(std::string_view gameName) {
-  for (const Board& b : Boards()) {
-    if (gameName != b.game) continue;
-    const engine::Settings& settings = engine::AppSettings();
-    if (!settings.Has(b.setting)) {
-      engine::Log(engine::LogLevel::Error, "PlayServiceRank: setting %s is missing", b.setting.c_str());
-      return {};
-    }
-    return settings.GetString(b.setting);
-  }
-  return {};
+  const Board* board = FindBoard(gameName);
+  return board ? IdOf(*board) : std::string();
 }
 
 void PlayServiceRank::RegisterLeaderboard(std::string gameName, std::string setting, std::string title) {
-  for (Board& b : Boards()) {
+  Board* board = FindBoard(gameName);
+  if (!board) {
+    Boards().push_back({std::move(gameName), std::move(setting), std::move(title)});
+  } else if (board->setting != setting || board->title != title) {
     // Registering a game again changes its setting and title but keeps its place in the upload
     // order.
-    if (b.game == gameName) {
-      b.setting = std::move(setting);
-      b.title = std::move(title);
-      return;
-    }
-  }
-  Boards().push_back({std::move(gameName), std::move(setting), std::move(title)});
+    board->setting = std::move(setting);
+    board->title = std::move(title);
+  } else {
+    // Nothing changed, so the list need not be sent again.
+    return;
+  }
+  BoardListStale() = true;
 }
 
 void PlayServiceRank::RegisterScoreSource(std::string gameName, ScoreSource source) {
@@ -90,17 +126,14 @@
 
 void PlayServiceRank::GoogleLogin() {
   sdk::GameServices& services = sdk::CurrentGameServices();
-  // Only the set-up is limited to once; the sign-in below is requested on every call. Boards
-  // without an id are left out of the list.
+  // Only the set-up is limited to once; the sign-in below is requested on every call. A later call
+  // sends the list again if a registration has changed it.
   if (!PLATFORM_INITED) {
     services.Initialize(SDK_DEBUG_LOG);
-    std::vector<sdk::LeaderboardInfo> boards;
-    for (const Board& b : Boards()) {
-      std::string id = LeaderboardId(b.game);
-      if (!id.empty()) boards.push_back({std::move(id), b.title});
-    }
-    services.ConfigureLeaderboards(std::move(boards));
+    SendBoardList(services);
     PLATFORM_INITED = true;
+  } else {
+    RefreshBoardList(services);
   }
   // The callback may arrive after this method has returned; `this` is the static object from
   // Instance, so it is still there.
@@ -126,6 +159,8 @@
     GoogleLogin();
     return;
   }
+  // The upload also brings the services' list up to date, so the screen opened below can show
+  // leaderboards that were registered after the first login.
   UploadAllScores();
   ResumeGuard::Clear();
   services.ShowLeaderboards();
@@ -135,6 +170,8 @@
 void PlayServiceRank::UploadAllScores() {
   sdk::GameServices& services = sdk::CurrentGameServices();
   if (!services.IsSignedIn()) return;
+  // The services should know a leaderboard before a score for it arrives.
+  RefreshBoardList(services);
   for (const Board& b : Boards()) {
     const auto it = Sources().find(std::string_view(b.game));
     // A board may be registered without a source; it is passed over and the remaining games are
@@ -142,7 +179,7 @@
     if (it == Sources().end()) continue;
     const int score = it->second();
     if (score <= 0) continue;
-    const std::string id = LeaderboardId(b.game);
+    const std::string id = IdOf(b);
     if (!id.empty()) services.ReportScore(id, score);
   }
 }
@@ -151,7 +188,9 @@
   sdk::GameServices& services = sdk::CurrentGameServices();
   if (!services.IsSignedIn()) return;
   const std::string id = LeaderboardId(gameName);
-  if (!id.empty()) services.ReportScore(id, score);
+  if (id.empty()) return;
+  RefreshBoardList(services);
+  services.ReportScore(id, score);
 }
 
 void PlayServiceRank::ResetForTests() {
@@ -160,4 +199,5 @@
   // clear it separately.
   Sources().clear();
   Boards().clear();
-}
+  BoardListStale() = false;
+}
